The access export tests leave three gaps. The chip commands a reader lacks are tried either with a tag ID or without one, not both, and the faulty read, write and lock records are tried only with a tag ID. When a refused call does reach the reader, the failure does not say which row caused it. The read counter is compared only after two refused reads together. We want these refusals covered in both forms, traffic traced to its row, and each refused read counted by itself, so that a regression shows where it happened.

The capability table pins one form per chip command. The recommission and block permalock rows pass `g_tagId` with length 12, while the EAS, read protect, word lock, QT read and change config rows pass `nullptr` with length 0. Each of these exports accepts both forms: with a tag ID it works on that one tag and waits for the result, and without one it works on every matching tag and returns at once. So for each command, one of its two forms has no check that the missing capability stops it.

That matters because the two forms probably part ways somewhere inside the library. If a capability check ended up on only one side of that split, the other side would go on to program the reader with a command it lacks. With the present rows, a recommission call with no tag ID could do exactly that and the table would still pass.

The same gap exists for malformed records. A null record, an odd offset, an odd length or an empty write should be refused whether or not a tag is named. Without a tag ID the caller learns the outcome through events, so an immediate refusal with a clear text is worth even more there. I want a test that passes `nullptr` and 0 for the tag ID and gets the parameter error from the return value.

The third weakness is in `ExpectRefusals`. It counts `ADD_ROSPEC` and `ADD_ACCESSSPEC` once, after all rows have run, and its own comment admits that a nonzero count does not say which row is at fault. With twice as many chip command rows, that becomes more annoying to debug.

For attribution I take both counts before each call and compare them again after the row's other checks, inside the `SCOPED_TRACE` of that row. The obvious alternative is to call `ClearReceived` before every row and expect zero. I prefer the running counts because clearing could throw away a message that arrives just after its row was checked. With running counts such a message is still in the total, so I keep the two existing checks at the end against zero. They also cover the release of the tag record.

For the two forms I could write every chip row twice by hand, but then the detail texts would be duplicated and could drift apart. Instead, the rows become functions that also receive the tag ID and its length, and a small helper, `InBothForms`, turns each row into two ordinary `Refusal` entries. One entry gets `g_tagId` and 12, the other `nullptr` and 0. `ExpectRefusals` needs no knowledge of forms and keeps running everything on a single connection.

The order of the expanded rows needs care. If the two forms of one command ran back to back, both would expect the same status and the same detail. A second call that returned the right status but recorded no error information would then be compared with what the first call left behind, and would pass. So the helper emits all rows for one tag first and all rows for every tag after them. The chip rows have different details, so neighbouring entries differ.

Block permalock without a tag ID shows the effect. The entry before it is recommission without a tag ID, whose detail is "Recommision not supported". If the permalock call left the error information alone, the comparison with "BlockPermalock not supported" would fail, as it should. With the forms side by side, the preceding entry would be permalock on one tag, and the stale text would match.

The expanded entries need names that say which form ran, such as "recommission on one tag" and "recommission on every tag". These are built at run time, so `Refusal::name` has to own its text and becomes a `std::string`. The rows that pass a literal keep compiling, and `SCOPED_TRACE` accepts a string as well.

The sequence row has no tag ID, so it does not belong in the expansion. I append it to the expanded table, with its body as it stands. A separate call to `ExpectRefusals` for this row would open a second connection within the same test. The emulated reader may well not accept that while the first one is open, so one table is the safer choice.

For the records I write a separate test with six rows: read without a record, read at an odd offset, write without a record, write of an odd length, block write of nothing, and lock without a record. In each, the record is the only thing wrong, so the order of checks plays no part. The reads pass no `TAG_DATA`, because only a single-tag read needs one. I expect the texts these exports already give when a tag is named, since the fault lies in the record and not in the target. As this test sits in front of the capability test, that test's comment has to refer to the previous tests in the plural.

The counter test has a similar blind spot. It makes two refused reads and then expects `before + 2`. Suppose `before` is 5: if the first read added nothing and the second added two, the final value would still be 7 and the test would pass, although its comment says that the second read must add exactly one. Checking after the first read as well expects 6 at that point and exposes the error.

Both present reads in that test also lack a record, so they probably stop at an early check. I add two that carry a record with an odd offset: one without a tag ID, and one that names a tag but passes no tag record. Each is expected to return `RFID_API_PARAM_ERROR` and to raise the counter by one, to `before + 3` and then `before + 4`. I do not assert the detail text there, because the last read is wrong in two ways and this test is about the count.

I leave out cases whose result I would have to guess, such as the wording for an odd read length. What the tests should pin down is narrow: a known refusal holds in the other form with the same status and text, no row adds to the two message counts, and each refused read counts once. Nothing in the library has to change for this. I still have to confirm by running the suite that the forms not tried so far answer with the same wording.

@@ -22,7 +22,7 @@
 // error, and the detail is compared character for character, so even odd spellings in the texts
 // are part of the expectation.
 struct Refusal {
-    const char *name;
+    std::string name;
     // Each call gets the connected handle and a valid tag record. Rows that pass no tag record, or
     // null on purpose, leave that parameter unnamed.
     std::function<RFID_STATUS(RFID_HANDLE32, TAG_DATA *)> call;
@@ -42,6 +42,10 @@
         m_reader.ClearReceived();
         for (const Refusal &r : refusals) {
             SCOPED_TRACE(r.name);
+            // Running counts instead of a ClearReceived() per row, which could drop a message that
+            // arrives late.
+            const auto rospecs = m_reader.CountReceived(Msg::ADD_ROSPEC);
+            const auto accessSpecs = m_reader.CountReceived(Msg::ADD_ACCESSSPEC);
             EXPECT_EQ(r.call(handle, tag), r.status);
             // Read straight after the call, before the next row can replace the error information.
             const ERROR_INFO info = LastError(handle);
@@ -49,10 +53,13 @@
             // These checks do not abort, so one wrong row still lets the others run and the tag
             // record be released.
             EXPECT_STREQ(info.vendorMessage, r.detail);
+            // Checked within the row's trace, so a failure names the row that reached the reader.
+            EXPECT_EQ(m_reader.CountReceived(Msg::ADD_ROSPEC), rospecs);
+            EXPECT_EQ(m_reader.CountReceived(Msg::ADD_ACCESSSPEC), accessSpecs);
         }
         RFID_DeallocateTag(handle, tag);
-        // Counted once for the whole table: a nonzero count says that some row reached the reader,
-        // but not which one.
+        // Once more for the whole table: this also covers the release of the tag record and a
+        // message that arrived only after its row was checked.
         EXPECT_EQ(m_reader.CountReceived(Msg::ADD_ROSPEC), 0u);
         EXPECT_EQ(m_reader.CountReceived(Msg::ADD_ACCESSSPEC), 0u);
     }
@@ -62,6 +69,39 @@
 // capturing them.
 uint8_t g_tagId[12] = {0x30, 0x00, 0x11};
 uint8_t g_data[4] = {0x12, 0x34, 0x56, 0x78};
+
+// A refusal that a call owes with a tag ID as well as without one. The call gets the tag ID and its
+// length from InBothForms.
+struct TagIdRefusal {
+    const char *name;
+    std::function<RFID_STATUS(RFID_HANDLE32, const uint8_t *, uint32_t, TAG_DATA *)> call;
+    RFID_STATUS status;
+    const wchar_t *detail;
+};
+
+// Every row on one tag, then every row on all tags. The two forms of a row are kept apart on
+// purpose: they expect the same error information, so side by side the second could pass with what
+// the first one left behind.
+std::vector<Refusal> InBothForms(const std::vector<TagIdRefusal> &rows)
+{
+    struct Form {
+        const char *suffix;
+        const uint8_t *tagId;
+        uint32_t length;
+    };
+    const Form forms[] = {{" on one tag", g_tagId, 12}, {" on every tag", nullptr, 0}};
+    std::vector<Refusal> refusals;
+    for (const Form &form : forms) {
+        for (const TagIdRefusal &row : rows) {
+            refusals.push_back({std::string(row.name) + form.suffix,
+                                [call = row.call, form](RFID_HANDLE32 h, TAG_DATA *t) {
+                                    return call(h, form.tagId, form.length, t);
+                                },
+                                row.status, row.detail});
+        }
+    }
+    return refusals;
+}
 
 // Most rows spoil one argument and keep the others valid, so the expected text shows which check
 // fired. Where two arguments are wrong, the text also fixes which check comes first.
@@ -169,9 +209,47 @@
     ExpectRefusals(refusals);
 }
 
-// The arguments get past the checks of the previous test, so that the missing capability is what
-// stops each call. Every family has its own text, and the sequence variant of EAS differs from the
-// direct call.
+// Without a tag ID a call works on every tag and reports through events, so a faulty record has to
+// be refused by the call itself. The record is the only thing wrong in each row.
+TEST_F(AccessExportTest, RecordsAreCheckedAlsoWithoutATagId)
+{
+    READ_ACCESS_PARAMS oddRead{MEMORY_BANK_USER, 1, 4, 0, {}};
+    WRITE_ACCESS_PARAMS emptyWrite{MEMORY_BANK_USER, 0, g_data, 0, 0, {}};
+    WRITE_ACCESS_PARAMS oddWrite{MEMORY_BANK_USER, 0, g_data, 3, 0, {}};
+    const std::vector<Refusal> refusals{
+        // The reads pass no tag record: only a single-tag read needs one.
+        {"read without record",
+         [](RFID_HANDLE32 h, TAG_DATA *) {
+             return RFID_Read(h, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+         },
+         RFID_API_PARAM_ERROR, L"lpReadAccessParams is NULL"},
+        {"read at an odd offset",
+         [&](RFID_HANDLE32 h, TAG_DATA *) {
+             return RFID_Read(h, nullptr, 0, &oddRead, nullptr, nullptr, nullptr);
+         },
+         RFID_API_PARAM_ERROR, L"READ_ACCESS_PARAMS - Invalid Read offset [Should be in WORD boundaries]"},
+        {"write without record",
+         [](RFID_HANDLE32 h, TAG_DATA *) { return RFID_Write(h, nullptr, 0, nullptr, nullptr, nullptr); },
+         RFID_API_PARAM_ERROR, L"WRITE_ACCESS_PARAMS - NULL Write Access Params"},
+        {"write of an odd length",
+         [&](RFID_HANDLE32 h, TAG_DATA *) { return RFID_Write(h, nullptr, 0, &oddWrite, nullptr, nullptr); },
+         RFID_API_PARAM_ERROR,
+         L"WRITE_ACCESS_PARAMS - Invalid WriteData Length [Should be in WORD boundaries]"},
+        {"block write of nothing",
+         [&](RFID_HANDLE32 h, TAG_DATA *) {
+             return RFID_BlockWrite(h, nullptr, 0, &emptyWrite, nullptr, nullptr);
+         },
+         RFID_API_PARAM_ERROR, L"WriteData Length cannot be Zero"},
+        {"lock without record",
+         [](RFID_HANDLE32 h, TAG_DATA *) { return RFID_Lock(h, nullptr, 0, nullptr, nullptr, nullptr); },
+         RFID_API_PARAM_ERROR, L"lpLockParams is NULL"},
+    };
+    ExpectRefusals(refusals);
+}
+
+// The arguments get past the checks of the previous tests, so that the missing capability is what
+// stops each call, with a tag ID and without one. Every family has its own text, and the sequence
+// variant of EAS differs from the direct call.
 TEST_F(AccessExportTest, ChipCommandsTheReaderLacksAreRefusedWithTheirCapability)
 {
     RECOMMISSION_ACCESS_PARAMS recommission{1, 1};
@@ -183,40 +261,45 @@
     FUJITSU_CHANGE_WORDLOCK_PARAMS wordLock{};
     IMPINJ_QT_PARAMS qt{};
     NXP_CHANGE_CONFIG_PARAMS config{};
-    const std::vector<Refusal> refusals{
+    std::vector<Refusal> refusals = InBothForms({
         {"recommission",
-         [&](RFID_HANDLE32 h, TAG_DATA *) {
-             return RFID_Recommission(h, g_tagId, 12, &recommission, nullptr, nullptr);
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *) {
+             return RFID_Recommission(h, id, length, &recommission, nullptr, nullptr);
          },
          RFID_API_FEATURE_NOT_SUPPORTED, L"Recommision not supported"},
         {"block permalock",
-         [&](RFID_HANDLE32 h, TAG_DATA *t) {
-             return RFID_BlockPermalock(h, g_tagId, 12, &permalock, nullptr, nullptr, t);
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *t) {
+             return RFID_BlockPermalock(h, id, length, &permalock, nullptr, nullptr, t);
          },
          RFID_API_FEATURE_NOT_SUPPORTED, L"BlockPermalock not supported"},
         {"EAS",
-         [&](RFID_HANDLE32 h, TAG_DATA *) { return RFID_NXPSetEAS(h, nullptr, 0, &eas, nullptr, nullptr); },
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *) {
+             return RFID_NXPSetEAS(h, id, length, &eas, nullptr, nullptr);
+         },
          RFID_API_FEATURE_NOT_SUPPORTED, L"EAS not supported"},
         {"read protect",
-         [&](RFID_HANDLE32 h, TAG_DATA *) {
-             return RFID_NXPReadProtect(h, nullptr, 0, &quiet, nullptr, nullptr);
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *) {
+             return RFID_NXPReadProtect(h, id, length, &quiet, nullptr, nullptr);
          },
          RFID_API_FEATURE_NOT_SUPPORTED, L"Set-Quiet not supported"},
         {"Fujitsu word lock",
-         [&](RFID_HANDLE32 h, TAG_DATA *) {
-             return RFID_FujitsuChangeWordLock(h, nullptr, 0, &wordLock, nullptr, nullptr);
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *) {
+             return RFID_FujitsuChangeWordLock(h, id, length, &wordLock, nullptr, nullptr);
          },
          RFID_API_FEATURE_NOT_SUPPORTED, L"Fujitsu Commands not supported"},
         {"QT read",
-         [&](RFID_HANDLE32 h, TAG_DATA *t) {
-             return RFID_ImpinjQTRead(h, nullptr, 0, &qt, nullptr, nullptr, t);
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *t) {
+             return RFID_ImpinjQTRead(h, id, length, &qt, nullptr, nullptr, t);
          },
          RFID_API_FEATURE_NOT_SUPPORTED, L"Impinj Commands not supported"},
         {"NXP change config",
-         [&](RFID_HANDLE32 h, TAG_DATA *t) {
-             return RFID_NXPChangeConfig(h, nullptr, 0, &config, nullptr, nullptr, t);
+         [&](RFID_HANDLE32 h, const uint8_t *id, uint32_t length, TAG_DATA *t) {
+             return RFID_NXPChangeConfig(h, id, length, &config, nullptr, nullptr, t);
          },
          RFID_API_FEATURE_NOT_SUPPORTED, L"NXP commands are not supported"},
+    });
+    // Adding to a sequence takes no tag ID, so this row has one form only.
+    refusals.push_back(
         {"a sequence of one EAS change",
          [](RFID_HANDLE32 h, TAG_DATA *) {
              // The operation below holds just a pointer to this record; static storage keeps it
@@ -234,8 +317,7 @@
              RFID_DeinitializeAccessSequence(h);
              return status;
          },
-         RFID_API_FEATURE_NOT_SUPPORTED, L"NXP EAS not supported"},
-    };
+         RFID_API_FEATURE_NOT_SUPPORTED, L"NXP EAS not supported"});
     ExpectRefusals(refusals);
 }
 
@@ -252,10 +334,19 @@
     // after connecting.
     const uint32_t before = readCalls();
     EXPECT_EQ(RFID_Read(handle, g_tagId, 12, nullptr, nullptr, nullptr, nullptr), RFID_API_PARAM_ERROR);
+    // Compared after each read, so that one read counted twice cannot hide one not counted.
+    EXPECT_EQ(readCalls(), before + 1);
     // Wrong in two ways, with no record and a length without a tag ID; it must still add exactly
     // one to the count.
     EXPECT_EQ(RFID_Read(handle, nullptr, 12, nullptr, nullptr, nullptr, nullptr), RFID_API_PARAM_ERROR);
     EXPECT_EQ(readCalls(), before + 2);
+    // A record that is there but faulty, first for every tag and then for one tag, where the
+    // missing tag record is a second fault.
+    READ_ACCESS_PARAMS oddRead{MEMORY_BANK_USER, 1, 4, 0, {}};
+    EXPECT_EQ(RFID_Read(handle, nullptr, 0, &oddRead, nullptr, nullptr, nullptr), RFID_API_PARAM_ERROR);
+    EXPECT_EQ(readCalls(), before + 3);
+    EXPECT_EQ(RFID_Read(handle, g_tagId, 12, &oddRead, nullptr, nullptr, nullptr), RFID_API_PARAM_ERROR);
+    EXPECT_EQ(readCalls(), before + 4);
 }
 
 } // namespace
